When a body's own visual properties yield no material, its faces without properties of their own come out inconsistently. Those before the first face with its own appearance get no material, while those after it get the part's material, although the body's properties still decide their texturing. Such faces should get the same material and properties wherever they stand in the body: the body's, even when that means no material.

ConvertBody keeps a pair, current and currentProperties, which starts from the part and is overwritten by the body's properties and then by the component's. A face with its own m_visualProperties replaces both values, and previousHadOwn makes the next face without any restore them. The restore does not go back to the earlier pair, though. It works the pair out again with two separate tests: the material is chosen by whether bodyMaterial is null, the properties by whether body.m_visualProperties is null.

These tests disagree when the body has properties but suGetMaterial returns null for them. Take a part with properties P and material M, and a body with properties B that give no material. Its three faces are one without properties, one with properties F and material N, and another without properties. Today the first face gets null with B, the second N with F, and the third M with B. The third face therefore wears the part's material while its texturing is judged by the body's properties, and it differs from the first face only because of its position. With the change the third face gets null with B, exactly like the first. If the body's properties give a material K, the faces get K, N and K both before and after.

I considered only correcting the material test so that it also looks at body.m_visualProperties. That would cure this case, but the precedence rule would still be written twice, once before the loop and once inside it, and the two could drift apart again. Instead I take a copy of the pair once the part, body and component have had their say, as baseMaterial and baseProperties, and every face without properties of its own takes that copy. This makes previousHadOwn unnecessary, because assigning the same two pointers again costs nothing and has no side effect. The other direction, letting the part's material stand in whenever the body yields none, would alter the leading faces as well and would again pair M with B.

The remaining cases keep their behaviour. When componentWins is true, the loop still leaves the pair alone, so the component's values hold for the whole body. When the body has no properties, the copy is the part's pair, which is what the old fallback gave. An empty element still repeats the previous face, including its own properties, and a skipped element still reaches continue before the pair is touched. The calls to suGetMaterial stay the same in number and order, which matters if materials are created on first request.

A test should pin the three-face sequence and compare the first and third objects, once with a body that yields a material and once with one that yields none. The second case needs properties for which suGetMaterial really returns null. That is probably rare, and which input produces it still has to be checked. A body without properties belongs in the same test, to show that its later plain faces still return to the part's material.

@@ -380,12 +380,10 @@
     if (component != nullptr)
         CQuorinSceneNode::SetParent(node, component->node);
 
-    CQuorinMaterial* bodyMaterial = nullptr;
     if (body.m_visualProperties != nullptr)
     {
         // Requested even when the component's material replaces it below.
-        bodyMaterial = suGetMaterial(*body.m_visualProperties);
-        current = bodyMaterial;
+        current = suGetMaterial(*body.m_visualProperties);
         currentProperties = body.m_visualProperties;
     }
     // Component properties outrank everything the part says.
@@ -395,15 +393,17 @@
         current = component->material;
         currentProperties = component->properties;
     }
+    // What a face without properties of its own gets, wherever it stands in the body. The two are
+    // kept as a pair: a null material beside the body's properties stays null and is not filled
+    // in from the part.
+    CQuorinMaterial* const baseMaterial = current;
+    const moVisualProperties_c* const baseProperties = currentProperties;
 
     const uoTempFaceTessData_c* previousFace = nullptr;
-    // Tells whether current still holds a face's own material, which must not carry over to a
-    // later face that has none.
-    bool previousHadOwn = false;
     for (std::size_t i = 0; i < body.GetSize(); ++i)
     {
         // An empty element converts the face before it once more, own properties included. A
-        // skipped element leaves current and previousHadOwn as they were.
+        // skipped element leaves current and currentProperties as they were.
         const uoTempFaceTessData_c* face = EntryOrPrevious(body.GetAt(i), previousFace);
         if (face == nullptr)
             continue;
@@ -416,17 +416,13 @@
         {
             current = suGetMaterial(*face->m_visualProperties);
             currentProperties = face->m_visualProperties;
-            previousHadOwn = true;
         }
-        else if (previousHadOwn)
+        else
         {
-            // Falls back to the body's material, or the part's if the body has none. For faces
-            // with own, none, none the materials are the face's, the body's, the body's; the third
-            // face finds current already right.
-            current = bodyMaterial != nullptr ? bodyMaterial : partMaterial;
-            currentProperties =
-                body.m_visualProperties != nullptr ? body.m_visualProperties : partProperties;
-            previousHadOwn = false;
+            // An earlier face may have left its own pair here, which must not carry over. For
+            // faces with none, own, none the first and the third get the same pair.
+            current = baseMaterial;
+            currentProperties = baseProperties;
         }
         // Assemblies count texture properties by their presence, parts by a path.
         const auto hasTexture = [&](const moVisualProperties_c* properties)
